The scaler benchmark times a frame of arena play, where only the car and the old lady change, but gives that figure nothing comparable to stand beside. SDL's scaling and the memcpy floor both cover the whole scaled picture, and the 1x copy covers the whole play view, so nobody can tell whether the arena frame is close to its floor. Please also time SDL's smoothed scaling, a plain byte copy and the 1x copy for just those changed parts, grouped with our own arena frame figure so the ratios compare like work. Existing benchmark names and the existing goal should stay.

The benchmark times two kinds of work by our own scaler: the whole picture into the 1440 x 1080 area, and a frame of arena play, where only four small rectangles change. The first has proper company, because SDL's smoothed scaling and the memcpy floor handle the same 1440 x 1080 pixels. The second, registered as kerbwhack_arena_frame, has none. It is probably the more interesting figure, since it is what an ordinary frame of play costs.

The sizes show how far apart the existing references are. The whole scaled area is 1440 x 1080, or 1,555,200 pixels, and at four bytes each the memcpy floor moves 6,220,800 bytes. The changed parts are two 95 x 95 rectangles and two 60 x 60 ones, 25,250 picture pixels in total. At 1.8 times in each direction that becomes about 81,800 target pixels, or roughly 327,000 bytes. The floor on offer therefore does about nineteen times the work of the benchmark it would be read against.

The 1x reference has the same fault. The opening comment gives the play view's copy as 700 x 600, which is 420,000 pixels, while the arena frame touches 25,250 pixels of the picture. Dividing one core_at_60 by the other mixes the cost per pixel with a difference in area of more than sixteen times. A reader could correct for that by hand, but small rectangles also carry costs per row and per call that a large copy hides, so the correction would still be wrong.

What I want is three references that do the arena frame's own work: SDL stretching the same four parts, a memcpy of the bytes those parts cover once scaled, and a 1x copy of the four parts. All of them need the same rectangles, which today are a local array inside ScaleChangedParts. I move that array to a namespace constant, kArenaParts, together with the comment that explains it. The values stay as they are, so ScaleChangedParts still scales the same four areas in the same order.

SDL and the memcpy also need to know where each part lands in the frame buffer. I could multiply by 1.8 and add the left bar of 240, but that would be a second version of the placement arithmetic, and it would miss the border. The scaler's Reach returns the target pixels that read any pixel of a changed rectangle, and bilinear sampling makes that slightly larger than the scaled rectangle. For the part at 300, 320 the plain product is 171 x 171, and Reach probably gives 173 x 173. Asking Reach means the references write the same pixels as our scaler, so I add ArenaTargets to Scaling to collect the four answers as SDL_Rect values.

I compute those targets before the timed loop in the SDL and memcpy variants. ScaleChangedParts calls Reach inside its loop, and I leave it there, because finding the area is part of what our way of presenting costs on each frame. For the references it would only be overhead that does not belong to them, and the floor in particular should hold nothing but the copy.

The memcpy variant copies row by row into the frame buffer instead of moving one packed block. The parts are narrow rectangles in a buffer 1920 pixels wide, so any real present has to step from row to row, and a single contiguous copy would set a floor that no implementation could reach. The source is a Bitmap the size of the screen, filled with 1 as the source vector of ScaledMemcpy is, and each row is read from the same position it is written to.

For SDL, each part of the picture is stretched into the rectangle that Reach gave. Because that rectangle includes the border, the factor for a 95 pixel part is a little above 1.8, so SDL's pixels do not line up exactly with ours at the edges. That would matter in a test of the output. Here only the time counts, and both sides write the same number of target pixels.

One risk is that the return value of SDL_SoftStretchLinear is ignored, as it is in the existing SDL benchmark, so a rejected rectangle would show up as an absurdly good time. The parts stay well inside the limits. In the picture they reach no further than x 470 and y 417, against 800 x 600. In the frame buffer that is about 1086 across and 751 down, against 1920 x 1080. The old and new places of the car overlap, and so do those of the old lady; every variant handles the shared pixels twice, so the comparison stays even.

Then there is the question of names. Adding the references to ScaleTo1920x1080 would be the smallest step, but the ratio report divides each variant's time by that of the group's kerbwhack variant, which there is the whole scale. The new entries would be divided by the wrong figure. So I register a second group, ArenaFrameTo1920x1080, with kerbwhack, sdl, memcpy and at_1x. Its kerbwhack is ScaleChangedParts again.

That means the same function runs under two names. I accept the short extra run time, because dropping kerbwhack_arena_frame would break any filter or saved figure that uses the old name. I also set no goal for the new group. The existing one allows sixteen times the cost of a memcpy for the whole picture, and small parts may well behave differently, so a limit chosen before anyone has measured would be a guess.

There is no output to assert here, so the check is a run of the benchmark. It should list the five existing names unchanged, followed by the four new ones, each with its core_at_60 counter. The two entries that run ScaleChangedParts should agree to within noise, and the new memcpy should come out far below the whole-picture one. I expect the ratio report to pick up the new group from the names alone, though that still has to be confirmed. The opening comment also needs a sentence about the second group, since it describes what is measured against what.

@@ -3,7 +3,8 @@
 // renderer would draw in software (Xvfb): all of it (a new window, or a view that moved), and
 // only what a frame of arena play changes (the car and the old lady, where they were and are);
 // beside SDL's own smoothed scaling, the floor of copying the scaled picture's bytes once, and
-// the 1x present of the play view's changed part (700 x 600, one copy). The counter
+// the 1x present of the play view's changed part (700 x 600, one copy). The arena frame also has
+// a group of its own, beside the same three done to its changed parts alone. The counter
 // "core_at_60" is the share of one core (%) the work costs at 60 frames a second (the benchmark
 // library prints it with an "s").
 #include <SDL.h>
@@ -22,6 +23,11 @@
 constexpr int kPictureW = 800, kPictureH = 600;
 constexpr int kScreenW = 1920, kScreenH = 1080;
 const SDL_Rect kScaledArea{240, 0, 1440, 1080};  // the picture's place, bars left and right
+
+// What a frame of arena play changes in the picture: the car (turned, about 95 x 95) and the old
+// lady (60 x 60), each where it was and where it is.
+constexpr ui::Rect kArenaParts[] = {
+    {300, 320, 95, 95}, {303, 322, 95, 95}, {410, 260, 60, 60}, {410, 261, 60, 60}};
 
 // The share of one core at 60 runs a second, from the time per iteration.
 benchmark::Counter CoreAt60() {
@@ -60,6 +66,15 @@
         target = {static_cast<std::uint32_t*>(s.screen->pixels), s.screen->pitch, s.screen->w,
                   s.screen->h};
     }
+    // Where each of kArenaParts lands in the target, in the same order.
+    std::vector<SDL_Rect> ArenaTargets() const {
+        std::vector<SDL_Rect> targets;
+        for (const ui::Rect& part : kArenaParts) {
+            const ui::Rect reach = scaler.Reach(part);
+            targets.push_back({reach.x, reach.y, reach.w, reach.h});
+        }
+        return targets;
+    }
 };
 
 void ScaleSmoothed(benchmark::State& state) {
@@ -71,14 +86,11 @@
     state.counters["core_at_60"] = CoreAt60();
 }
 
-// A frame of arena play: the car (turned, about 95 x 95) and the old lady (60 x 60), each where
-// it was and where it is.
+// A frame of arena play: only its changed parts scaled.
 void ScaleChangedParts(benchmark::State& state) {
     Scaling sc;
-    const ui::Rect changed[] = {
-        {300, 320, 95, 95}, {303, 322, 95, 95}, {410, 260, 60, 60}, {410, 261, 60, 60}};
     for (auto _ : state) {
-        for (const ui::Rect& area : changed)
+        for (const ui::Rect& area : kArenaParts)
             sc.scaler.Scale(sc.picture, sc.scaler.Reach(area), sc.target);
         benchmark::ClobberMemory();
     }
@@ -95,12 +107,42 @@
     state.counters["core_at_60"] = CoreAt60();
 }
 
+// The arena frame's changed parts by SDL, each stretched into the place our scaler fills for it.
+void ScaleChangedPartsBySdl(benchmark::State& state) {
+    Scaling sc;
+    const std::vector<SDL_Rect> targets = sc.ArenaTargets();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const ui::Rect& part = kArenaParts[i];
+            const SDL_Rect src{part.x, part.y, part.w, part.h};
+            SDL_SoftStretchLinear(sc.s.from, &src, sc.s.screen, &targets[i]);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["core_at_60"] = CoreAt60();
+}
+
 // The floor: the scaled picture's bytes copied once.
 void ScaledMemcpy(benchmark::State& state) {
     std::vector<std::uint32_t> from(static_cast<std::size_t>(kScaledArea.w) * kScaledArea.h, 1),
         to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size() * 4);
+        benchmark::ClobberMemory();
+    }
+    state.counters["core_at_60"] = CoreAt60();
+}
+
+// The floor of the arena frame: its changed parts' scaled bytes copied once, row by row.
+void ChangedPartsMemcpy(benchmark::State& state) {
+    Scaling sc;
+    const ui::Bitmap from(kScreenW, kScreenH, 1);
+    const std::vector<SDL_Rect> targets = sc.ArenaTargets();
+    for (auto _ : state) {
+        for (const SDL_Rect& to : targets)
+            for (int y = to.y; y < to.y + to.h; ++y)
+                std::memcpy(sc.target.Row(y) + to.x, from.Row(y) + to.x,
+                            static_cast<std::size_t>(to.w) * 4);
         benchmark::ClobberMemory();
     }
     state.counters["core_at_60"] = CoreAt60();
@@ -117,12 +159,30 @@
     state.counters["core_at_60"] = CoreAt60();
 }
 
+// The arena frame at 1x: its changed parts copied to the same places in the frame buffer.
+void ChangedPartsAt1x(benchmark::State& state) {
+    Surfaces s;
+    for (auto _ : state) {
+        for (const ui::Rect& part : kArenaParts) {
+            SDL_Rect src{part.x, part.y, part.w, part.h}, dst = src;
+            SDL_BlitSurface(s.from, &src, s.screen, &dst);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["core_at_60"] = CoreAt60();
+}
+
 const bool registered = [] {
     benchmark::RegisterBenchmark("ScaleTo1920x1080/kerbwhack", ScaleSmoothed);
     benchmark::RegisterBenchmark("ScaleTo1920x1080/kerbwhack_arena_frame", ScaleChangedParts);
     benchmark::RegisterBenchmark("ScaleTo1920x1080/sdl", ScaleBySdl);
     benchmark::RegisterBenchmark("ScaleTo1920x1080/memcpy", ScaledMemcpy);
     benchmark::RegisterBenchmark("ScaleTo1920x1080/view_at_1x", ViewAt1x);
+    // The arena frame again, in a group of its own: there its ratios are to the same work.
+    benchmark::RegisterBenchmark("ArenaFrameTo1920x1080/kerbwhack", ScaleChangedParts);
+    benchmark::RegisterBenchmark("ArenaFrameTo1920x1080/sdl", ScaleChangedPartsBySdl);
+    benchmark::RegisterBenchmark("ArenaFrameTo1920x1080/memcpy", ChangedPartsMemcpy);
+    benchmark::RegisterBenchmark("ArenaFrameTo1920x1080/at_1x", ChangedPartsAt1x);
     RegisterRatioTarget("ScaleTo1920x1080", "memcpy", 1 / 16.0,
                         "smoothed scale to 1920x1080 within 16x of copying its bytes (report)");
     return true;
